The P9 stream id manager takes back any id that `recycle` is given. An id that comes back twice, or one that was not given out, lands among the reusable ids. Once the fresh ids are used up, the same id can then go to two streams, or `noStreamId` can come back while usable ids still wait.

Make the P9 side take back just ids that are in use. Any other return should leave the allocation state alone and log a warning that names the id and the reason. Correct returns and the order of allocation stay as they are, and so does the P7 warning.

`StreamIdManagerP9::recycle` takes the write lock and appends whatever id it receives to `m_free`. Nothing compares that id with the counter `m_nextFresh` or with the ids that already wait in the list. The P7 manager is stricter: when its flag says that no stream is in use, it logs a warning and returns without changing anything. The P9 manager has no counterpart to that check, although it has far more ids to mix up.

The damage shows late, because `newStreamId` hands out fresh ids first and turns to `m_free` when the counter has reached `noStreamId`. A wrong return early in a long session therefore sits in the list unnoticed. It comes out after id 65534 has been given out, far from the call that caused it. By then two streams share one id, and since the start and stop commands are built from the id, they probably act on each other's output. That distance between cause and effect is why I want the mistake caught in `recycle` and not at reuse.

Take a double return as the first example. The ids 3 and 4 are given out, and then `recycle(3)` is called twice. Under the present lines `m_free` holds 3 and 3, so when the fresh ids are exhausted, two successive calls to `newStreamId` both return 3. Under the new lines the first call appends 3 and the second finds it in the list. That second call logs "recycling p9 stream 3 but it is already returned" and leaves the list with a single 3.

The second example is an id that the counter has not reached. With `m_nextFresh` at 5, `recycle(9)` puts 9 into the list today. Later the counter hands out 9 as a fresh id, and after 65534 the list hands out 9 again, possibly while the first holder still uses it. With the check, 9 is not below 5, so the call is refused with a warning. The counter gives 9 out once when its turn comes, and a later return of it is accepted normally.

Returning `noStreamId` itself is a quieter variant. Today 65535 goes into the list, and `newStreamId` eventually takes it from the front and returns it. The caller reads that as "none left", even if usable ids wait behind it. The ids 0 to 2 are wrong in another way: the P9 streams begin at 3, so a recycled 0 would later be given out as a stream that this side does not have. I treat both cases as one state, an id that no P9 stream can have.

The useful observation is that the existing state already determines which ids are in use. An id is in use when it is at least 3, lies below `m_nextFresh` and is absent from `m_free`. I therefore need no separate record of outstanding ids, which would be a new member in the class and a second copy of the same information to keep consistent. A small file-local function, `stateOfReturnedId`, derives the answer from the id, the counter and the list. It returns an enumeration, so the reason for a refusal is decided in one place.

The order of the tests in that function matters a little. `noStreamId` is never below the counter, so the comparison with `m_nextFresh` would refuse it anyway, but with the text that it was not given out yet. That would be misleading, because it never will be. Testing for impossible ids first gives the accurate reason. The search of the list comes last, so it runs just for ids that the counter has really passed.

That search is linear, and I considered whether this is acceptable. The list can grow with every stop, because returned ids wait until the fresh ones are used up, but it is now bounded by the number of P9 ids, 65532 values of two bytes each. One scan per stopped stream is small beside the instrument commands that go with it. Keeping the list sorted would speed up the search, but it would destroy the rule that the oldest returned id is reused first. I keep the rule and pay for the scan.

For the reaction I follow the P7 manager: a warning and an early return. An exception would be new behaviour for callers, and `recycle` is the kind of call that sits in clean-up code, where throwing does more harm than the mistake it reports. The adapter in the model code calls `recycle(streamId)` with an id that probably came from `newStreamId`, so it should notice no difference. Both managers now send their warning through one small helper, `logWarning`, and the P7 text is unchanged.

Locking needs some care. The state has to be computed under the same write lock as the append, otherwise two threads that return the same id could both find it in use and both append it. The log call should not run under the lock, which is the rule that the P7 side already states in its comment. So `recycle` copies the result into a local, unlocks, and only then builds the text and logs it. The text depends on the local state and the argument, and on no member.

A correct return takes the same path as before: the id is appended at the end, and `newStreamId` keeps its statements. I extend its comment with the property it can now rely on, that the list holds no id twice and none in use. The file's opening comment also gains a sentence on the check. The first P9 id becomes a constant beside the new function, with a note that the counter starts there, because the two values have to agree.

Tests should pin the double return by exhausting the counter, returning one id twice, and expecting that id once and then `noStreamId`. Others should return 0, 2, 65535 and an id ahead of the counter, and then expect none of them to come from the list. A returned id that is given out again must also be accepted a second time, since it is in use once more. The existing P9 test recycles 9 and 40, probably after the fresh ids have run out. I still have to check that, because the new check accepts them just when they have been given out before.

@@ -2,8 +2,9 @@
  * Gives out stream ids and writes the command texts that go with them. An id comes from
  * newStreamId, is passed to the command methods, and goes back through recycle; noStreamId tells
  * the caller that none is left. The P7 side has a single flag for stream 0, while the P9 side
- * counts up and then reuses returned ids. The lock covers this allocation state; the command
- * methods use just their arguments.
+ * counts up and then reuses returned ids. Both sides refuse a return that cannot be right, with a
+ * warning in the log: P7 when its stream is not in use, P9 when the returned id is not in use. The
+ * lock covers this allocation state; the command methods use just their arguments.
  */
 #include "gui/com/multistream/src/streamidmanager.h"
 
@@ -12,6 +13,16 @@
 #include <QWriteLocker>
 
 namespace gui::com {
+
+namespace {
+
+// For a refused return. Call it without the manager's lock.
+void logWarning(const QString& message)
+{
+    gui::common::Logger::instance()->log(gui::common::Warning, message);
+}
+
+} // namespace
 
 QByteArray IStreamIdManager::decorateQuery(QByteArray request, uint16_t /*streamId*/)
 {
@@ -37,7 +48,7 @@
     if (!m_inUse) {
         // Unlocked first, so the log call does not run while the lock is held.
         locker.unlock();
-        gui::common::Logger::instance()->log(gui::common::Warning, QStringLiteral("recycling p7 stream but none exists"));
+        logWarning(QStringLiteral("recycling p7 stream but none exists"));
         return;
     }
     m_inUse = false;
@@ -59,11 +70,57 @@
 // ---------------------------------------------------------------------------------------------
 // StreamIdManagerP9
 
+namespace {
+
+// The lowest id of a P9 stream; the counter of fresh ids starts here.
+constexpr uint16_t firstStreamIdP9 = 3;
+
+// What the allocation state says of an id that is being returned.
+enum class ReturnedId {
+    InUse,       // given out and not yet returned: the one state in which a return is right
+    NoStream,    // noStreamId, or an id below the first one
+    NotGivenOut, // the counter has not reached it yet
+    AlreadyFree, // returned before and waiting for reuse
+};
+
+// The counter and the free list tell the ids in use: those that the counter has passed and that do
+// not wait in the list. The caller holds the lock that covers both.
+ReturnedId stateOfReturnedId(uint16_t streamId, uint16_t nextFresh, const QList<uint16_t>& freeIds)
+{
+    // First, since noStreamId would otherwise count as an id that the counter has yet to reach.
+    if (streamId < firstStreamIdP9 || streamId == IStreamIdManager::noStreamId)
+        return ReturnedId::NoStream;
+    if (streamId >= nextFresh)
+        return ReturnedId::NotGivenOut;
+    if (freeIds.contains(streamId))
+        return ReturnedId::AlreadyFree;
+    return ReturnedId::InUse;
+}
+
+// The log text for a refused return; empty for an id in use, which is not refused.
+QString refusalText(ReturnedId state, uint16_t streamId)
+{
+    switch (state) {
+    case ReturnedId::InUse:
+        break;
+    case ReturnedId::NoStream:
+        return QStringLiteral("recycling p9 stream %1 but no stream can have this id").arg(streamId);
+    case ReturnedId::NotGivenOut:
+        return QStringLiteral("recycling p9 stream %1 but it was not given out yet").arg(streamId);
+    case ReturnedId::AlreadyFree:
+        return QStringLiteral("recycling p9 stream %1 but it is already returned").arg(streamId);
+    }
+    return QString();
+}
+
+} // namespace
+
 uint16_t StreamIdManagerP9::newStreamId()
 {
     QWriteLocker locker(&m_lock);
     // Fresh ids go first. After 65534 the counter stands at noStreamId and stays there, so it
     // cannot wrap round to ids in use; from then on returned ids are reused, the oldest first.
+    // The list holds no id twice and none in use, because recycle takes back just ids in use.
     if (m_nextFresh != noStreamId)
         return m_nextFresh++;
     if (m_free.isEmpty())
@@ -73,8 +130,16 @@
 
 void StreamIdManagerP9::recycle(uint16_t streamId)
 {
-    // Locked like newStreamId: the free list must not change under a concurrent allocation.
+    // Locked like newStreamId: the free list must not change under a concurrent allocation. The
+    // check needs the same lock, or two threads could both return one id.
     QWriteLocker locker(&m_lock);
+    const ReturnedId state = stateOfReturnedId(streamId, m_nextFresh, m_free);
+    if (state != ReturnedId::InUse) {
+        // Unlocked first, so the log call does not run while the lock is held.
+        locker.unlock();
+        logWarning(refusalText(state, streamId));
+        return;
+    }
     m_free.append(streamId);
 }
 
